The toast card's controls do not respond visually to the mouse. The thumbnail, the close control and the action chips look the same whether the pointer is elsewhere, over them or pressing them, so a user cannot tell which control will take the click or that a press has registered.

Each enabled control should show when the pointer is over it, and show a press more strongly. A loaded thumbnail picture should also show what a click does: play or dismiss. Disabled controls should not react, and controls nobody is pointing at should look as they do today.

`ToastButton` leaves its drawing to a function supplied by its owner. That function receives the painter, the rectangle and a bool, and `paintEvent()` passes `isDown()` as the bool. All three kinds of control leave that parameter unnamed, so none of them uses it. The press reaches the drawing code and is dropped there, and a pressed control is drawn exactly like an idle one.

Hovering is missing one step earlier. The constructor sets a pointing-hand cursor and a focus policy, but nothing asks Qt to repaint the button when the pointer enters or leaves. Even a painter that called `underMouse()` could therefore show an old state until something else triggered a repaint. `Qt::WA_Hover` is the attribute for this: with it set, the widget updates on hover enter and hover leave. Presses need nothing extra, because `QAbstractButton` already repaints itself when its down state changes.

A bool cannot carry three states, so I replace it with a small enum, `PointerState`, with the values `away`, `over` and `pressed`. I could keep the bool and add a second one for hover, but two bools next to each other are easy to swap at a call site, and they allow combinations that each painter would have to rank. With the enum, `ToastButton` decides the order once, in `pointerState()`: a disabled button is `away`, then a button that is down is `pressed`, then a button under the mouse is `over`.

The disabled check has to come first. `paintEvent()` draws a disabled button at 45% opacity to say that it does nothing, and `underMouse()` can still be true for it. Without the check, a disabled chip would light up under the pointer and invite a click that it ignores. `setDown(true)` can also be called on a disabled button from code, and the same check covers that case.

For the close control, the chips and the placeholder thumbnail, the reaction is a translucent veil over the existing background, taken from one helper, `pointerVeil()`. It uses `tint()`, so it is black on the light theme and white on the others, like the tints the card already uses. The alternative is a separate hover and pressed colour for every fill, which would mean new palette roles. Those belong to the shared theme, and this need does not justify growing it. When the state is `away` the veil is fully transparent, so drawing it leaves the idle pixels as they are.

The close control shows the size of the effect. On a dark theme its disc is white at alpha 0.06 today, whether idle, hovered or pressed. With the veil, hovering adds white at 0.16 on top, which combines to 1 − 0.94 × 0.84, or about 0.21. Pressing adds 0.28 instead and gives 1 − 0.94 × 0.72, or about 0.32. On the light theme the disc goes from 0.036 black to about 0.11 on hover and about 0.19 on press. The idle, hovered and pressed looks are clearly apart in both cases, and the idle value is unchanged.

A loaded picture needs something else, because its brightness is unknown. A white veil on a white area changes nothing: a channel value of 255 stays 255. A black veil has the same problem on a dark picture. So `drawPictureMark()` darkens the picture and draws a white mark over it. At 40% black a white pixel drops to 153 on hover, and at 60% it drops to 102 on press. A black pixel stays black, but the white mark still stands out on it.

The mark also answers a question that the picture leaves open. `card_.thumbnail.opensPlayer` tells whether a click opens the player, and otherwise the thumbnail dismisses the card. I draw a play triangle for the first case and a cross for the second. The value is read when the thumbnail is painted, so the mark follows the current card. The placeholder gets only the veil, because the television drawing already has a play mark in the centre and a second mark there would overlap it.

The cross has the same shape as the one on the close control, so I move those two strokes into `drawCross()`, which takes the ink, the reach and the thickness. The close control passes its present values, a reach of 3.5 and a thickness of 1.8 with the round cap, so its cross does not change. The thumbnail uses a reach of 10 and a thickness of 3, which suits its larger area.

The order of drawing matters in two places. On a chip the veil goes directly over the fill and before the font and pen are set for the label, so the label is not washed out. On a dark theme the brighter fill may lower the contrast of a light label a little, which is why I keep the veil moderate. In the thumbnail the painter already has the rounded clip set, so filling the whole rectangle over the picture still leaves the rounded corners intact.

One case is worth knowing about. If the user presses a control and drags off it, `isDown()` turns false, but Qt probably keeps the widget marked as under the mouse until the button is released. The control then falls back from `pressed` to `over`, and to `away` after the release. That still shows that the press is no longer armed, so I accept it. Clicks made from code with `click()`, as the existing tests do, run the same handlers as before.

A test can render a button to an image before and after `setDown(true)` and expect the two to differ for the close control, a chip and the thumbnail. Setting `Qt::WA_UnderMouse` by hand covers the hover state without a real pointer. For a disabled control both changes should leave the image identical. A thumbnail with a loaded picture should be checked once with `opensPlayer` true and once with it false, since the two marks differ.

@@ -281,13 +281,50 @@
     painter.fillRect(QRectF(centre.x() - 9, body.bottom() + 2, 18, 2.5), ink);
 }
 
-// A control that is drawn by its owner; it only takes clicks and keys.
+// What the mouse is doing to a control.
+enum class PointerState { away, over, pressed };
+
+// The veil laid over a control's background: none while the pointer is away, and a stronger one
+// for a press than for hovering. Black on the light theme, white elsewhere.
+QColor pointerVeil(const ThemePalette& p, PointerState state) {
+    if (state == PointerState::away) return Qt::transparent;
+    return state == PointerState::pressed ? tint(p, 0.16, 0.28) : tint(p, 0.08, 0.16);
+}
+
+// Two round-capped diagonal strokes that reach `reach` from the centre on both axes.
+void drawCross(QPainter& painter, QPointF centre, const QColor& ink, double reach, double thickness) {
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+// The pointer's mark on a thumbnail picture: a play triangle or a cross, for what a click does.
+// A picture can have any brightness, so it is darkened under a white mark instead of veiled.
+void drawPictureMark(QPainter& painter, const QRectF& r, PointerState state, bool opensPlayer) {
+    if (state == PointerState::away) return;
+    painter.fillRect(r, qcolor(black, state == PointerState::pressed ? 0.6 : 0.4));
+    if (!opensPlayer) {
+        drawCross(painter, r.center(), qcolor(white), 10, 3);
+        return;
+    }
+    QPainterPath play;
+    play.moveTo(r.center() + QPointF(-9, -13));
+    play.lineTo(r.center() + QPointF(14, 0));
+    play.lineTo(r.center() + QPointF(-9, 13));
+    play.closeSubpath();
+    painter.fillPath(play, qcolor(white));
+}
+
+// A control that is drawn by its owner; it only takes clicks and keys, and tells the owner's
+// painter what the pointer is doing.
 class ToastButton : public QAbstractButton {
 public:
-    using Painter = std::function<void(QPainter&, const QRectF&, bool)>;
+    using Painter = std::function<void(QPainter&, const QRectF&, PointerState)>;
 
     // No focus policy, so clicking a control never gives focus to the tool window.
     ToastButton(Painter paint, QWidget* parent) : QAbstractButton(parent), paint_(std::move(paint)) {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -298,10 +335,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Disabled buttons still paint, at 45% opacity.
         if (!isEnabled()) painter.setOpacity(0.45);
-        paint_(painter, QRectF(rect()), isDown());
+        paint_(painter, QRectF(rect()), pointerState());
     }
 
 private:
+    // A disabled button takes no clicks, so it does not react to the pointer either.
+    PointerState pointerState() const {
+        if (!isEnabled()) return PointerState::away;
+        if (isDown()) return PointerState::pressed;
+        return underMouse() ? PointerState::over : PointerState::away;
+    }
+
     Painter paint_;
 };
 
@@ -328,7 +372,7 @@
     rebuild();
 
     thumb_ = new ToastButton(
-        [this](QPainter& painter, const QRectF& r, bool) {
+        [this](QPainter& painter, const QRectF& r, PointerState state) {
             // Everything is clipped to a rounded rectangle: a faint tint underneath, then the
             // image scaled to cover the rectangle, or the television placeholder until an image
             // arrives.
@@ -343,7 +387,10 @@
                                     scaled.width(), scaled.height());
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(target, thumbnail_);
+                drawPictureMark(painter, r, state, card_.thumbnail.opensPlayer);
             } else {
+                // The television has a play mark of its own, so the placeholder only gets the veil.
+                painter.fillPath(clip, pointerVeil(look_.palette, state));
                 const QColor ink =
                     onPaper(look_.palette) ? qcolor(look_.palette.textPrimary, 0.35) : qcolor(white, 0.35);
                 drawTelevision(painter, r.center(), ink);
@@ -363,15 +410,13 @@
     });
 
     close_ = new ToastButton(
-        [this](QPainter& painter, const QRectF& r, bool) {
+        [this](QPainter& painter, const QRectF& r, PointerState state) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(tint(look_.palette, 0.036, 0.06));
             painter.drawEllipse(r);
-            QPen pen(qcolor(look_.palette.textToast), 1.8, Qt::SolidLine, Qt::RoundCap);
-            painter.setPen(pen);
-            const QPointF c = r.center();
-            painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-            painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+            painter.setBrush(pointerVeil(look_.palette, state));
+            painter.drawEllipse(r);
+            drawCross(painter, r.center(), qcolor(look_.palette.textToast), 3.5, 1.8);
         },
         this);
     close_->setAccessibleName(QStringLiteral("Dismiss"));
@@ -382,7 +427,7 @@
         const NotificationAction action = chip.action;
         const QString label = toQString(chip.label);
         auto* button = new ToastButton(
-            [this, action, label](QPainter& painter, const QRectF& r, bool) {
+            [this, action, label](QPainter& painter, const QRectF& r, PointerState state) {
                 const ThemePalette& pal = look_.palette;
                 QColor fill;
                 QColor ink;
@@ -403,6 +448,9 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(fill);
                 painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+                // The veil lies between the fill and the label, so the label keeps its colour.
+                painter.setBrush(pointerVeil(pal, state));
+                painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
                 painter.setFont(chipFont());
                 painter.setPen(ink);
                 painter.drawText(r, Qt::AlignCenter, label);
